The process tests look at the single-instance channel almost wholly from the application's side. They count its descriptors and see that a show request arrives, but they never check what happens to a client that fails to finish its line. The channel promises to close such clients after a fixed time, to close the longest waiting one when too many wait, and to cut off overlong input. Please cover these promises from the client's end, and cover several second instances started together. The tests should also share one way to count log messages and to build a socket address.

The channel makes firm promises about its clients. `InstanceChannel` closes a client that has not written its whole line `lineTimeoutMs` (2000 ms) after the accept. It lets at most `maxOpenConnections` (8) wait, closing the one that waited longest when another comes, and it treats a line longer than `maxLineBytes` (64) as not its own. The process tests rely on these bounds but observe little of them directly.

`ThousandsOfIdleConnectionsDoNotSilenceTheChannel` shows the gap. It opens its probes, checks that all of them connected, bounds the application's descriptor count and then sends a show. All of that is seen through the application. No check asks the connections themselves whether the other end let them go, so the test cannot say which clients were closed, or when.

The helper is the reason. `IdleConnections` only reports `connected()`, and its clients have no means to write anything. A client that dribbles bytes or writes far too much therefore cannot be expressed at all. I extend this class instead of adding a second client type, because it already owns the descriptors, closes them in its destructor and puts a send timeout on each connect.

For closure I use `poll` with no requested events and look for `POLLHUP`. The alternative is a non-blocking `recv`, but that has to tell end of file from `ECONNRESET`, which a Unix stream socket reports when the peer closes with unread data. The overlong case may well end that way. `POLLHUP` covers both endings and consumes nothing. The new `closed()` answers the positions of the closed connections in the order they were made, because the crowd case is about which clients go as well as how many.

One trap is that a Unix stream socket which never connected also reports `POLLHUP`. A failed connect would then look like a closed client. The comment on `closed()` says that it tells something only about connections that were made, and the new cases that call it assert `connected()` first. Writing has a trap of its own: a client may be closed just before it sends, so `write` uses `MSG_NOSIGNAL` and returns false where a plain send would kill the test process with `SIGPIPE`.

The crowd case is the clearest example with values. With `maxOpenConnections` at 8, the test opens 11 clients. Under the present lines I can only learn that `connected()` is 11. Under the new lines `closed()` becomes the set of 0, 1 and 2 while the other eight still wait. The wait for that is limited to half of `lineTimeoutMs`, which is 1000 ms, so the deadline cannot be what closed them. Afterwards all 11 must go, since none of them ever writes.

The slow client needs more care. It writes one byte about every 200 ms for at most twice the line's time, so 4000 ms. That is about 20 bytes, well under 64, which means that the length bound cannot be what ends it, and the test asserts this. If each byte bought more time, the client would still be open at the end and the check would fail. I also require that it lasts at least 1000 ms, so that being closed merely for writing something does not pass. A silent client opened beside it must be closed as well.

The overlong case writes 128 bytes without an end of line and expects closure within 1000 ms. I send twice the limit and not 65 bytes, because the case is about input that is clearly too long and not about the exact boundary. A silent client that connected earlier must still be open at that moment, which shows that the length closed the other one.

I end these three cases with `expectShowReaches` and a count of 1. That proves two things at once: the channel still listens after the misbehaving client, and nothing this client wrote was taken for a show request, because the count would then be 2. I do not write the request's own text from the test. That text belongs to the program, and a copy of it here would tie the tests to a detail they have no need to know.

Several second instances started at the same moment are the ordinary case that the bounds must not harm. Three processes run with `--show` while a full crowd of idle clients has just connected. Each of them must exit with 0 and launch nothing, and the first instance must log three requests. The idle clients are older than the three processes' connections, so if the channel has to close someone, it closes idle clients first.

The two existing flood cases gain a check each. With 1100 probes and 8 allowed to wait, at least 1092 must be closed once the show has been heard, because the show connects after all of them. In the case that runs out of descriptors, the twenty idle clients must all be closed after the usual limit is back. They may sit in the backlog until accepting works again, so I give them 10 seconds. The comments there say that the clients are still open or connected, which is true only of the test's own ends, so I reword them.

The counting of log messages needs tidying for the same work. `occurrences` exists, but it is defined after the first test, so `ASecondInstanceShowsTheFirstOnesPanelAndLeaves` spells out the same loop by hand, and so does the settings failure check. I move the function up beside `contents` and use it in both places. For a log with "reopen requested" twice, the hand-written loop gives 2 and `occurrences` gives 2, so both checks keep their meaning and their expected values.

The socket address is also filled in twice with the same three statements, in the stale socket test and in the `IdleConnections` constructor. A small `socketAddress` function replaces both. It keeps the bounded `snprintf` into `sun_path`, and the callers keep a local variable because `bind` and `connect` need its address.

What remains is timing. The checks that something happens before the deadline leave about a second of slack, which should be enough for an application whose index is already ready, although a badly overloaded machine could still exceed it. The other waits keep the usual 5 seconds or more. No present check is loosened, and the only new header is `poll.h`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,6 +45,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times `text` occurs in `log`.
+size_t occurrences(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The address of the Unix socket at `path`.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
 }
 
 // The real `nuvra` in a home of its own: HOME and the XDG folders below a temporary folder, the
@@ -163,14 +179,7 @@
     Nuvra show(home, {"--show"}, "show");
     ASSERT_TRUE(show.finished(5000));
     EXPECT_EQ(show.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] {
-        const std::string log = first.log();
-        size_t n = 0;
-        for (size_t at = log.find("reopen requested"); at != std::string::npos;
-             at = log.find("reopen requested", at + 1))
-            ++n;
-        return n == 2;
-    }));
+    EXPECT_TRUE(waitFor([&] { return occurrences(first.log(), "reopen requested") == 2; })) << first.log();
 }
 
 TEST(ApplicationProcessTest, ShowStartsTheApplicationWhenNoneRunsAndAStaleSocketDoesNotStopIt) {
@@ -180,9 +189,7 @@
     // A socket file nobody listens on, as a crashed instance leaves it.
     const std::string socketPath = home.dir.path("runtime/nuvra.socket");
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    sockaddr_un address = socketAddress(socketPath);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
 
@@ -192,13 +199,6 @@
     Nuvra second(home, {}, "second");
     ASSERT_TRUE(second.finished(5000));
     EXPECT_TRUE(app.logged("panel show source=reopen") && app.log().find("reopen requested") != std::string::npos);
-}
-
-// How many times `text` occurs in `log`.
-size_t occurrences(const std::string& log, const std::string& text) {
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
 }
 
 // Where the log says the single-instance channel is; empty when it does not say.
@@ -220,13 +220,11 @@
     EXPECT_TRUE(waitFor([&] { return occurrences(first.log(), "reopen requested") == shows; })) << first.log();
 }
 
-// Connections to a Unix socket that never send a line, held open until the object dies.
+// Connections to a Unix socket that send nothing of their own accord, held open until the object dies.
 class IdleConnections {
 public:
     IdleConnections(const std::string& path, int count) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = socketAddress(path);
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) break;
@@ -245,6 +243,28 @@
 
     int connected() const { return connected_; }
 
+    // Which of them the other end has closed, numbered from 0 in the order they were made. It tells
+    // something only about connections that were made: one that failed to connect looks closed as well.
+    std::set<int> closed() const {
+        std::vector<pollfd> ends;
+        for (const int fd : fds_) ends.push_back({.fd = fd, .events = 0, .revents = 0});
+        std::set<int> gone;
+        if (poll(ends.data(), ends.size(), 0) <= 0) return gone;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents & POLLHUP) gone.insert(static_cast<int>(i));
+        }
+        return gone;
+    }
+
+    // Writes `text` on each of them; false when one did not take it whole, as a closed one does not.
+    bool write(const std::string& text) {
+        bool whole = true;
+        for (const int fd : fds_) {
+            if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) whole = false;
+        }
+        return whole;
+    }
+
 private:
     std::vector<int> fds_;
     int connected_ = 0;
@@ -289,12 +309,100 @@
     // and it holds no more than a few of them.
     EXPECT_EQ(idle.connected(), probes);
     EXPECT_LE(openDescriptors(first.pid()), descriptorsBefore + InstanceChannel::maxOpenConnections + 2);
-    // Asked while all of them are still open.
+    // Asked while the test still holds its own end of all of them.
     expectShowReaches(home, first, 1);
+    // The show came after them all, so by now no more than the few that may wait are left.
+    EXPECT_GE(idle.closed().size(), static_cast<size_t>(probes) - InstanceChannel::maxOpenConnections);
     struct stat info {};
     EXPECT_EQ(lstat(socketPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_FALSE(first.finished(0));
+}
+
+TEST(ApplicationProcessTest, AClientThatNeverEndsItsLineIsClosedInTimeWhetherItWritesOrNot) {
+    REQUIRE_X();
+    Home home;
+    home.finishedOnboarding();
+    Nuvra first(home, {}, "first");
+    ASSERT_TRUE(first.logged("index state=ready")) << first.log();
+    const std::string socketPath = home.dir.path("runtime/nuvra.socket");
+    IdleConnections silent(socketPath, 1);
+    IdleConnections slow(socketPath, 1);
+    ASSERT_EQ(silent.connected(), 1);
+    ASSERT_EQ(slow.connected(), 1);
+
+    // A byte now and then buys no more time.
+    QElapsedTimer clock;
+    clock.start();
+    size_t written = 0;
+    while (slow.closed().empty() && clock.elapsed() < 2 * InstanceChannel::lineTimeoutMs) {
+        slow.write("x");
+        ++written;
+        settle(200);
+    }
+    const qint64 waited = clock.elapsed();
+    EXPECT_EQ(slow.closed().size(), 1u) << first.log();
+    // It was the time that ended it: neither its first bytes nor too many of them.
+    EXPECT_GE(waited, InstanceChannel::lineTimeoutMs / 2);
+    EXPECT_LT(written, InstanceChannel::maxLineBytes);
+    EXPECT_TRUE(waitFor([&] { return silent.closed().size() == 1; })) << first.log();
+    expectShowReaches(home, first, 1);
+}
+
+TEST(ApplicationProcessTest, ACrowdOfIdleClientsLosesTheOnesThatWaitedLongest) {
+    REQUIRE_X();
+    Home home;
+    home.finishedOnboarding();
+    Nuvra first(home, {}, "first");
+    ASSERT_TRUE(first.logged("index state=ready")) << first.log();
+    // Three more than may wait.
+    constexpr int clients = static_cast<int>(InstanceChannel::maxOpenConnections) + 3;
+    IdleConnections crowd(home.dir.path("runtime/nuvra.socket"), clients);
+    ASSERT_EQ(crowd.connected(), clients);
+    // Well before the time of any of them is up.
+    ASSERT_TRUE(waitFor([&] { return crowd.closed().size() >= 3; }, InstanceChannel::lineTimeoutMs / 2)) << first.log();
+    EXPECT_EQ(crowd.closed(), (std::set<int>{0, 1, 2}));
+    // The others go when their time is up.
+    EXPECT_TRUE(waitFor([&] { return crowd.closed().size() == static_cast<size_t>(clients); })) << first.log();
+    expectShowReaches(home, first, 1);
+}
+
+TEST(ApplicationProcessTest, AClientThatWritesTooMuchIsClosedBeforeItsTimeAndNotHeard) {
+    REQUIRE_X();
+    Home home;
+    home.finishedOnboarding();
+    Nuvra first(home, {}, "first");
+    ASSERT_TRUE(first.logged("index state=ready")) << first.log();
+    const std::string socketPath = home.dir.path("runtime/nuvra.socket");
+    IdleConnections silent(socketPath, 1);
+    IdleConnections wordy(socketPath, 1);
+    ASSERT_EQ(silent.connected(), 1);
+    ASSERT_EQ(wordy.connected(), 1);
+    ASSERT_TRUE(wordy.write(std::string(2 * InstanceChannel::maxLineBytes, 'x')));
+    EXPECT_TRUE(waitFor([&] { return wordy.closed().size() == 1; }, InstanceChannel::lineTimeoutMs / 2)) << first.log();
+    // The one that came before it, and wrote nothing, still has time.
+    EXPECT_TRUE(silent.closed().empty());
+    expectShowReaches(home, first, 1);
+}
+
+TEST(ApplicationProcessTest, SecondInstancesStartedTogetherAreAllHeardPastACrowdOfIdleClients) {
+    REQUIRE_X();
+    Home home;
+    home.finishedOnboarding();
+    Nuvra first(home, {}, "first");
+    ASSERT_TRUE(first.logged("index state=ready")) << first.log();
+    constexpr int clients = static_cast<int>(InstanceChannel::maxOpenConnections);
+    IdleConnections crowd(home.dir.path("runtime/nuvra.socket"), clients);
+    ASSERT_EQ(crowd.connected(), clients);
+    std::vector<std::unique_ptr<Nuvra>> shows;
+    for (int i = 0; i < 3; ++i)
+        shows.push_back(std::make_unique<Nuvra>(home, QStringList{"--show"}, "show-" + QString::number(i)));
+    for (const auto& show : shows) {
+        ASSERT_TRUE(show->finished(10000)) << show->log();
+        EXPECT_EQ(show->exitCode(), 0);
+        EXPECT_EQ(show->log().find("launch"), std::string::npos) << show->log();
+    }
+    EXPECT_TRUE(waitFor([&] { return occurrences(first.log(), "reopen requested") == shows.size(); })) << first.log();
 }
 
 // The lowest limit of open files under which `pid` still has `spare` descriptors free.
@@ -340,8 +448,10 @@
     expectShowReaches(home, first, 2);
     ASSERT_EQ(prlimit(static_cast<pid_t>(first.pid()), RLIMIT_NOFILE, &usual, nullptr), 0);
 
-    // Still listening, at the same socket, the idle clients still connected.
+    // Still listening, at the same socket, the test still holding its own end of the idle clients.
     expectShowReaches(home, first, 3, "show-after");
+    // None of them is forgotten: with descriptors to spare again, each is let go in its turn.
+    EXPECT_TRUE(waitFor([&] { return idle.closed().size() == 20; }, 10000)) << first.log();
     struct stat info {};
     EXPECT_EQ(lstat(socketPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -473,11 +583,7 @@
     ASSERT_EQ(test::run({"xdotool", "key", "super+shift+f"}), 0);
     ASSERT_TRUE(app.logged("panel show source=hotkey")) << app.log();
     const std::string log = app.log();
-    size_t notes = 0;
-    for (size_t at = log.find("cannot write the settings file"); at != std::string::npos;
-         at = log.find("cannot write the settings file", at + 1))
-        ++notes;
-    EXPECT_EQ(notes, 1u) << log;
+    EXPECT_EQ(occurrences(log, "cannot write the settings file"), 1u) << log;
     EXPECT_TRUE(loadable(home.indexPath()));
 }
 
